The test for the per-call choice of half covers very little of that choice. It makes three draws (a line, a pixel array and a string) in a single state, with Direct3D usable and the back buffer in system memory. If lines never moved to the Direct3D half, it would still pass.

Please also cover Direct3D being unusable and the back buffer being out of system memory. Filled boxes, line arrays and plain graph draws should be included, for graphs in software storage and in Direct3D storage. The existing expectations must stay.

The halves test sets `GGraphics.Direct3DUsable` and `GScreen.BackBufferInSystemMemory` to 1 and makes three draws. It then drops the mask hook entries and compares what is left with "0:35", "1:41" and "1:43". That shows that strings and pixel arrays ignore where the back buffer lives, while a line respects it. It shows this from one side only, because "0:35" is also what a line would record if its front end always used half 0.

The choice depends on two flags, and the header of the draw state describes two predicates: one for primitives, with the system-memory test, and one for strings and arrays, without it. Three states are therefore worth checking: Direct3D unusable, usable with the back buffer in system memory, and usable with it elsewhere. In the first, everything belongs on half 0. In the second, the two groups separate. In the third, the primitives should join the arrays and the string on half 1.

Within those groups, I want a second member of each where the recorder supports it on both halves. The filled box, slot 34, goes with the line, and the line array, slot 42, goes with the pixel array. `RecordDrawing` puts recorders in both slots for either half, so a wrong choice appears as a wrong prefix and does not run a real drawer. It records no outline, circle or single-pixel slot for half 1, so I leave those shapes out. That the filled box follows the same predicate as the line is my inference from the header comment, but it is probably right.

A graph draw is different, because the graph record carries its own `BackEnd`. The test needs a graph made while Direct3D is still off, and I create it before the table is swapped, so that real software storage backs it. I check that its `BackEnd` is 0 before relying on it. Its draw should record "0:14" in all three states, since changing the flags does not move storage that already exists. The 10 x 10 graph made later has `BackEnd` 1, so the same set of draws with that graph should give "1:14".

The same six draws now run four times, so repeating them and the filter loop inline would bury the expectations. I move them into a function, `SlotsReached`, in the anonymous namespace. It clears the recorded calls, makes the draws, and returns the half and slot of each one that is not a mask hook. Another way would be a column for the half in the `Case` struct, but that struct describes full argument lists on a blank graph, and here only the four-character prefix matters. Clearing inside the function also keeps the calls of one state out of the next comparison.

With concrete values, `DrawLine(0, 0, 1, 1, 2)` today gives "0:35" in the single state tried, and nothing is expected of it elsewhere. Under the new checks it must give "0:35" with Direct3D off, "0:35" again with the back buffer in system memory, and "1:35" once `BackBufferInSystemMemory` is 0. `DrawLineArray` with one zeroed `LineRecord` must give "0:42" in the first state and "1:42" in the other two. The three results the test compares today are still compared in the same state, as part of a list of six.

Order matters around the Direct3D graph. Right after its `BackEnd` check the test sets blend mode 3, which half 1 carries out by emulation with extra calls. The plain draws therefore have to run before `ChangeBlendMode(3, 128)`. Placed there, they record one drawing entry each, and a stray setter call would fail the comparison, because `RecordSetters` has already put recorders in those slots.

What the test should pin down is the complete ordered list for each state, not just the presence of one entry. An exact list catches a draw that goes to the wrong half, one that records nothing, and one that reaches both halves. The arguments are deliberately ignored here, since these checks are only about which half a call picks.

@@ -25,6 +25,24 @@
 std::string WithGraph(std::string s, int graph) {
     for (size_t at; (at = s.find(" G")) != std::string::npos;) s.replace(at, 2, " g" + std::to_string(graph));
     return s;
+}
+
+// Makes one draw of each kind whose half is compared and returns the half and slot each reached,
+// in call order and without the mask hooks: a line on half 0 gives "0:35".
+std::vector<std::string> SlotsReached(int graph, int font) {
+    static const PointRecord points[1] = {};
+    static const LineRecord lines[1] = {};
+    Calls().clear();
+    DrawLine(0, 0, 1, 1, 2);
+    DrawBoxShape(0, 0, 2, 2, 2, 1);
+    DrawGraph(0, 0, graph, 0);
+    DrawPixelArray(points, 1);
+    DrawLineArray(lines, 1);
+    DrawStringWithFont(0, 0, "a", 1, font, 0, 0);
+    std::vector<std::string> got;
+    for (const std::string& c : Calls())
+        if (c.find(":45") == std::string::npos && c.find(":46") == std::string::npos) got.push_back(c.substr(0, 4));
+    return got;
 }
 
 }  // namespace
@@ -213,30 +231,32 @@
     StartFull();
     ChangeDrawScreen(-2);
     int font = QueryDefaultFontHandle();
+    int soft = CreateBlankGraph(10, 10);  // made without Direct3D, so in software storage
+    ASSERT_GT(soft, 0);
+    EXPECT_EQ(GetGraphRecord(soft)->BackEnd, 0);
     TableSwap swap;
     RecordDrawing(0);
     RecordDrawing(1);
     RecordSetters();
     MOVRA_RECORD(1, 1, CreateGraphStorage);
     MOVRA_RECORD(1, 4, ReleaseGraphStorage);
-    // With Direct3D usable and the back buffer in system memory, the line stays on half 0 while
-    // the points and the string go to half 1.
+    // Without Direct3D all six draws stay on half 0.
+    EXPECT_EQ(SlotsReached(soft, font), (std::vector<std::string>{"0:35", "0:34", "0:14", "0:41", "0:42", "0:43"}));
+    // With Direct3D usable and the back buffer in system memory, the line and the box stay on half
+    // 0 while the arrays and the string go to half 1. The graph's draw follows its storage.
     GGraphics.Direct3DUsable = 1;
     GScreen.BackBufferInSystemMemory = 1;
-    static const PointRecord points[1] = {};
-    DrawLine(0, 0, 1, 1, 2);
-    DrawPixelArray(points, 1);
-    DrawStringWithFont(0, 0, "a", 1, font, 0, 0);
-    std::vector<std::string> got;
-    for (auto& c : Calls())
-        if (c.find(":45") == std::string::npos && c.find(":46") == std::string::npos) got.push_back(c.substr(0, 4));
-    EXPECT_EQ(got, (std::vector<std::string>{"0:35", "1:41", "1:43"}));
+    EXPECT_EQ(SlotsReached(soft, font), (std::vector<std::string>{"0:35", "0:34", "0:14", "1:41", "1:42", "1:43"}));
 
     GScreen.BackBufferInSystemMemory = 0;
+    // Now the line and the box go to half 1 too, and only the software graph stays on half 0.
+    EXPECT_EQ(SlotsReached(soft, font), (std::vector<std::string>{"1:35", "1:34", "0:14", "1:41", "1:42", "1:43"}));
     // With the back buffer out of system memory, a new graph is made on half 1.
     int g = CreateBlankGraph(10, 10);  // Direct3D storage now
     ASSERT_GT(g, 0);
     EXPECT_EQ(GetGraphRecord(g)->BackEnd, 1);
+    // A plain draw of that graph goes to half 1, as the other five draws do in this state.
+    EXPECT_EQ(SlotsReached(g, font), (std::vector<std::string>{"1:35", "1:34", "1:14", "1:41", "1:42", "1:43"}));
     // Blend mode 3 with brightness 10, 20, 30 set; the draw below shows how this mode is carried
     // out on half 1.
     ChangeBlendMode(3, 128);
